The rejection tests for the firmware lists and the terminal constants can pass for the wrong reason. The truncated digest is also wrong in its content, the non-hex update pattern is also too long, and a bad record always comes with a bad pattern. A surviving list is judged by its length alone, and the sample settings test would pass with settings that never loaded. Each rejection row should contain a single fault, whatever is not at fault should be shown to come through intact, and a failure should name its case.

The rejection tests are meant to show that a particular fault in the operator's data is refused. For that to work, the fault a row names has to be the only reason for the refusal. Several rows break this rule, so a loader could lose one of its checks and the tests would still pass.

The first instance is the row "digest cut short". It uses wrongDigest.substr(0, 62), but wrongDigest already has its digit at index 10 changed. That index lies inside the first 62 digits, so the shortened value is both too short and wrong. Suppose a loader compared just as many bytes as the setting supplies. It would still refuse this row because of the changed digit, and the missing length check would go unnoticed.

Cutting the correct digest of imageB instead leaves 31 correct bytes, so that same loader would accept the value, list B would have 168 entries, and the row would fail as it should. The comment above the table already claims that each row spoils one thing, and it explains that the short image carries its own correct digest for this very reason. I therefore keep the untouched digest under its own name and derive both the altered and the shortened value from it.

The second instance is in the terminal constants table. The pattern "0102030405060708090A0B0C0DXX" is marked as not hex, but it has 28 characters where 26 are required. A length check refuses it before anyone looks at the characters, so the hex check on the pattern is not tested at all. With the last two digits replaced instead of two characters appended, the value is "0102030405060708090a0b0cXX". It has exactly 26 characters, and it can be refused only for its content. The record has no non-hex row either, so it gets one built the same way, with the total length kept at 260.

The same table has a broader problem: in all three rejection rows both expected values are empty. LoadTerminalConstants could return nothing at all whenever either setting is bad, and the table would accept that. It would equally accept an operator.xml that failed to load, because an empty set of settings also gives two empty strings. TerminalConstants.h describes each field as empty when it is itself missing or malformed, so one bad value should not cost the other.

I split the combined rows so that each one spoils either the record or the pattern and expects the other in upper case. Take the row with "6E81" followed by 256 digits. Today it comes with a pattern of 12 bytes and expects two empty strings. Afterwards it comes with a valid pattern and expects an empty record next to "0102030405060708090A0B0C0D". That second expectation also proves that the file was read. An alternative is to keep the combined rows and assert Loaded() in the loop, but that would cover just the loading problem and leave the dependence between the two fields untested.

The existing comment calls "6E81" a wrong tag, although the header gives 6E as the tag and 80 as the length. I label that row by its length byte and add a row starting with "6F80" for the tag. Records of 129 and 131 bytes stay, and the pattern gets a 14-byte row to match its 12-byte one. The empty pattern that is now paired with the overlong record becomes a row of its own, and an empty record joins it. The first row, with both values in lower case, remains the positive case.

In the firmware table, the list that should survive is checked by size alone. A list of 390 strings satisfies the check even if a fault in B's settings changed what is in list A. I want the survivor compared with the list that the unspoiled data gives. The fixture's Load and Settings can produce both lists before the loop starts, which is simpler than filling FirmwareDataA and FirmwareDataB by hand and calling the builders. The size checks stay, because they pin the absolute numbers and also cover the empty side. They also stop the comparison from succeeding on two empty lists.

Calling Settings() there has one side effect to account for: it extends operator.xml in folder_, and the loop copies that folder for every row. The copied file then already holds the synthetic firmware's elements. Appending them again would be harmless, since later elements override earlier ones, but it would be confusing to read. The loop therefore appends just the row's own settings. Each row still has its own folder, so faults do not carry over from one row to the next.

The sample settings test has the same weakness in a simpler form. It expects both lists to be empty because the sample names files that are not there, but a missing or malformed operator.xml gives two empty lists as well. OperatorSettings::Loaded() tells these situations apart, so I assert it before calling the loaders. I do not assert that particular firmware elements are present, since the exact contents of the sample would still have to be checked for that.

The failure messages need a small change too. The terminal loop prints the input value, which for a record is about 260 characters that are mostly the letter a, and a 129-byte record is hard to tell from a 131-byte one in that output. Each row gets a short description, as the firmware table already has, and both expectations print it.

The loaders themselves need no change. The new expectations follow from the headers: malformed data leaves a list empty, and each terminal constant is empty when it is itself missing or malformed. What the rows should pin down is that one fault is enough for a refusal and that it reaches no further than the value or list it belongs to. I expect them all to hold for the present loaders, though the terminal rows with a single bad value deserve a look first, since that separation has not been tested so far.

@@ -98,7 +98,11 @@
 }
 
 TEST_F(FirmwareImagesTest, LeavesAListEmptyWhenItsDataIsNotAllValid) {
-  std::string wrongDigest = sim::Sha256Hex(firmware_.imageB);
+  // The lists that the unspoiled data gives. The call also puts the intact settings into the
+  // operator.xml of folder_, which every row below starts from.
+  const Lists intact = Load(Settings());
+  const std::string digest = sim::Sha256Hex(firmware_.imageB);
+  std::string wrongDigest = digest;
   // Changes one hex digit to a different one, which keeps the digest well formed but wrong.
   wrongDigest[10] = wrongDigest[10] == '0' ? '1' : '0';
   // A file of the wrong size whose digest matches.
@@ -114,12 +118,13 @@
     bool listB;
   };
   // Each row spoils one thing and says which list survives. The digest cut to 62 digits is 31
-  // bytes instead of 32. The image that is one byte short comes with its own correct digest, so
-  // just the size check can refuse it. The access code needs 8 bytes, the check value 4 digits and
-  // the 0A value 4 bytes.
+  // bytes instead of 32, and those 31 are the right ones, so a comparison of just the bytes given
+  // would accept it. The image that is one byte short comes with its own correct digest, so just
+  // the size check can refuse it. The access code needs 8 bytes, the check value 4 digits and the
+  // 0A value 4 bytes.
   const Case cases[] = {
       {"digest of another file", Element("FirmwareBSha256", wrongDigest), true, false},
-      {"digest cut short", Element("FirmwareBSha256", wrongDigest.substr(0, 62)), true, false},
+      {"digest cut short", Element("FirmwareBSha256", digest.substr(0, 62)), true, false},
       {"no such file", Element("FirmwareAFile", "missing.bin"), false, true},
       {"empty file name", Element("FirmwareAFile", ""), false, true},
       {"image one byte short", Element("FirmwareBFile", "short.bin") +
@@ -136,13 +141,21 @@
     // Without overwrite_existing the copy would throw on a file that the new folder already holds.
     std::filesystem::copy(folder_.Path(), folder.Path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    sim::AppendOperatorSettings(folder / "operator.xml", elements_ + c.settings);
+    // The copied operator.xml already holds the intact settings, so just the fault is added.
+    sim::AppendOperatorSettings(folder / "operator.xml", c.settings);
     const auto settings = platform::OperatorSettings::LoadFromApplicationFolder();
     std::vector<std::string> a{"stale"}, b{"stale"};
     InitFirmwareImageApdu(a, settings, folder.Path());
     InitFirmwareImageFM15160(b, settings, folder.Path());
     EXPECT_EQ(a.size(), c.listA ? 390u : 0u) << c.what;
     EXPECT_EQ(b.size(), c.listB ? 168u : 0u) << c.what;
+    // The list that survives must be the one the intact data gives, not merely one as long.
+    if (c.listA) {
+      EXPECT_EQ(a, intact.a) << c.what;
+    }
+    if (c.listB) {
+      EXPECT_EQ(b, intact.b) << c.what;
+    }
   }
 }
 
@@ -150,6 +163,8 @@
   // The shipped sample points at files that are not there: both lists stay empty.
   testing_support::TestAppFolder folder;
   const auto settings = platform::OperatorSettings::LoadFromApplicationFolder();
+  // Settings that could not be read would leave the lists empty as well.
+  ASSERT_TRUE(settings.Loaded());
   std::vector<std::string> a{"stale"}, b{"stale"};
   InitFirmwareImageApdu(a, settings, folder.Path());
   InitFirmwareImageFM15160(b, settings, folder.Path());
@@ -169,19 +184,35 @@
   EXPECT_EQ(constants.updatePattern.size(), 26u);
 
   const std::string body(256, 'a');
+  const std::string record = "6e80" + body;
+  const std::string pattern = "0102030405060708090a0b0c0d";
+  const std::string upperRecord = "6E80" + std::string(256, 'A');
+  const std::string upperPattern = "0102030405060708090A0B0C0D";
   struct Case {
+    const char* what;
     std::string record;
     std::string pattern;
     std::string wantRecord;
     std::string wantPattern;
   };
+  // After the first row, each row spoils one of the two values in one way, and the other value
+  // must still come out whole. That also shows that the file was read, since settings that failed
+  // to load would give two empty strings.
   // body is 256 digits, so dropping two gives a record of 129 bytes and adding "00" one of 131,
-  // one byte on either side of the required 130.
+  // one byte on either side of the required 130. The values that are not hex have the right
+  // length, so that just their characters can be the reason to refuse them.
   const Case cases[] = {
-      {"6e80" + body, "0102030405060708090a0b0c0d", "6E80" + std::string(256, 'A'), "0102030405060708090A0B0C0D"},
-      {"6E81" + body, "0102030405060708090A0B0C", "", ""},           // wrong tag; pattern of 12 bytes
-      {"6E80" + body.substr(2), "0102030405060708090A0B0C0DXX", "", ""},  // 129 bytes; not hex
-      {"6E80" + body + "00", "", "", ""},
+      {"both in lower case", record, pattern, upperRecord, upperPattern},
+      {"record with another tag", "6F80" + body, pattern, "", upperPattern},
+      {"record with another length byte", "6E81" + body, pattern, "", upperPattern},
+      {"record of 129 bytes", "6E80" + body.substr(2), pattern, "", upperPattern},
+      {"record of 131 bytes", "6E80" + body + "00", pattern, "", upperPattern},
+      {"record not hex", "6E80" + body.substr(2) + "XX", pattern, "", upperPattern},
+      {"empty record", "", pattern, "", upperPattern},
+      {"pattern of 12 bytes", record, pattern.substr(0, 24), upperRecord, ""},
+      {"pattern of 14 bytes", record, pattern + "0e", upperRecord, ""},
+      {"pattern not hex", record, pattern.substr(0, 24) + "XX", upperRecord, ""},
+      {"empty pattern", record, "", upperRecord, ""},
   };
   for (const Case& c : cases) {
     // Truncating drops the sample's values, so an empty result cannot be hidden by a default from
@@ -191,8 +222,8 @@
         << "<operator><TerminalRecord>" << c.record << "</TerminalRecord><TerminalUpdatePattern>" << c.pattern
         << "</TerminalUpdatePattern></operator>";
     const TerminalConstants loaded = LoadTerminalConstants(platform::OperatorSettings::LoadFromApplicationFolder());
-    EXPECT_EQ(loaded.record, c.wantRecord) << c.record;
-    EXPECT_EQ(loaded.updatePattern, c.wantPattern) << c.pattern;
+    EXPECT_EQ(loaded.record, c.wantRecord) << c.what;
+    EXPECT_EQ(loaded.updatePattern, c.wantPattern) << c.what;
   }
 }
 
